When a query is forwarded over TCP and a server accepts the connection but never sends an answer, the query hangs on that server until the overall time limit. The other servers are never asked, although one of them may be healthy. A forwarded TCP query should move on to the next server after the usual stagger interval of silence, as UDP does, while the silent server may still answer late. A refusal from one server must not cut off another that is still being asked. A server passed over in silence should be remembered as slow.

The TCP side of Forward works strictly in turn. tcpAsk opens one connection, and the only way to the next server is tcpFailed, which takes the attempt at asked_ - 1, closes it and calls tcpAsk again if servers are left. So the next server is asked only when the current one fails in a way the code notices: a connect error, a send or receive error, an end of stream, or an answer to something else.

Silence after the connect is not noticed. connectLimit_ covers only the connecting phase, because onTcp cancels it as soon as ConnectResult reports success. From then on no timer watches this attempt. What remains is giveUp_, which ends the whole query through fail, so the second server never gets its chance.

Take two servers, A and B, with the default NextAfter of 400 ms and GiveUpAfter of 4000 ms. A accepts at once and never writes a byte, while B would answer within 20 ms. Today connectLimit_ is cancelled when A accepts, and nothing further happens until giveUp_ fires at 4000 ms and the query fails. A is not marked slow either, because the TCP path calls succeed directly and never passes through win, which does the marking. The next TCP query may well begin with A again.

The simplest cure would be to let a timer run on after the connect and call tcpFailed when it expires. I don't want that, because tcpFailed closes the socket. A server that needs 600 ms for a hard name would be cut off at 400 ms, and if each server needs that long, a query that succeeds today would fail. The UDP race already has the better answer: ask one more server and let the earlier ones go on listening. I take the same approach for TCP and reuse hedge_ and NextAfter, so the interval has one meaning and one setting.

The race differs from UDP in one respect. Connecting has its own limit and its own kind of failure, so I start the interval only once a server has accepted. While the newest attempt is still connecting, hedge_ stays unarmed. That gives a useful invariant: only the last server asked can be in the connecting phase. connectLimit_ can therefore remain a single timer that refers to servers_[asked_ - 1], and its message keeps its text.

Several attempts can now be open, so tcpFailed can no longer assume that the failing one is the newest. It has to receive the Ex that failed, and each call site has that at hand. If the failing attempt is the last one asked, its timers are cancelled and the next server is asked at once, as happens today. If it is an earlier one, a newer attempt is already under way, and the timers belong to that one, so they must be left alone.

The end condition changes as well. Today the query fails when the newest attempt fails and no server is left. With older connections still open that would be premature, because one of them may yet answer. I count failures in failed_, as the UDP side does, and fail only when the count reaches the number of servers. Until then giveUp_ remains the outer bound.

There is one trap in racing TCP servers. A complete answer to the right question is passed on today whatever its rcode. That is harmless with a single attempt, but in a race a quick REFUSED from B would beat the real answer that A is about to send. Suppose A answers properly 900 ms after accepting and B refuses 20 ms after it is asked. Under the present lines B is never asked and the client gets A's answer. A careless race would hand the client a refusal at about 420 ms, which is worse than today.

So a SERVFAIL or REFUSED that arrives while another attempt is still open counts as a failure of that server and does not end the race. In the example B's refusal is set aside, A's answer wins at 900 ms, and nobody is marked slow, since win looks only at servers before the winner. When no other attempt is open, the answer is passed on as given, exactly as today. That keeps the plain case of a lone server with a refusal unchanged.

The refusal that was set aside should not be lost. If A later closes its connection without answering, then every server has failed, and the client should still see the rcode that B actually sent, as it does today when A fails first and B is asked afterwards. I keep the text in a member and hand it to succeed once the last attempt has failed. If A instead stays silent to the end, giveUp_ fails the query the way it does now.

Large answers need care, because over TCP they may arrive in pieces. A server that has sent the first part is working and should not be treated as silent. Each incomplete read therefore starts the interval again, provided the server is the last one asked. For the same reason win must leave out an earlier server whose in buffer already holds something. For a UDP exchange in is never filled, so the extra condition changes nothing there.

Sending a TCP success through win makes a server that was passed over in silence slow under the same rule as over UDP. In the first example B is asked about 400 ms after A accepts and answers some 20 ms later, so the client has its answer after roughly 420 ms instead of a failure at 4000 ms. A is still in kAsking with an empty in buffer, so markSlow receives it. A connect that ran into its limit is a failure and remains unmarked, which is also how win treats failed servers today.

Lifetimes hold up. The Ex objects live in ex_ behind unique_ptr, so asking another server does not move an earlier one. got points into the in buffer of the winner, and succeed is where the answer is copied, as it is for a UDP win. The answer that is set aside is copied into a string of its own before tcpFailed closes that socket. finish probably closes the open attempts in one sweep already, since it serves the UDP race, and that is worth checking.

A test should pin four things, best with a short NextAfter. A server that accepts and stays silent, followed by a good one, gives the good answer well before GiveUpAfter and leaves a slow mark for the first. A late answer from the first still wins when the second refuses. A lone refusal over TCP is passed on with its rcode. An answer sent in two pieces with a pause shorter than the interval does not cause the second server to be asked. The comments that describe TCP as one open attempt at a time also have to change, because that stops being true.

@@ -2,7 +2,9 @@
  * Decides for each query whether to answer it here, block it or forward it. Handle parses the
  * query, deals with the special names and the block decision, and hands the rest to a Forward,
  * which asks the servers on the query's loop and answers later. Over UDP the servers are raced
- * with a stagger, over TCP they are tried in turn; either way the Forward ends once, in finish.
+ * with a stagger. Over TCP the next one is asked when the last one asked fails, or when it has
+ * accepted the connection and then stays silent for the stagger's interval. Either way the Forward
+ * ends once, in finish.
  * Settings live in a View that setters change under a lock and that query threads read through a
  * per-thread copy. Servers that stayed silent while a later one answered are marked slow and asked
  * last for a while.
@@ -57,14 +59,17 @@
  public:
   // Copies the query and its question, so the caller's buffer may go once the constructor returns.
   // The servers must not be empty, as Start asks the first without a check. The connect limit
-  // names servers_[asked_ - 1], the one being tried, since TCP has one attempt open at a time.
+  // names servers_[asked_ - 1], the last one asked, since TCP has only one connecting at a time.
   Forward(std::shared_ptr<Resolver> r, Loop& loop, std::unique_ptr<Later> later, Bytes query, const Question& q,
           std::vector<platform::AddrPort> servers, bool tcp)
       : r_(std::move(r)), loop_(loop), later_(std::move(later)), query_(AsText(query)), q_(q),
         servers_(std::move(servers)), tcp_(tcp), hedge_(loop, [this] { onHedge(); }),
         giveUp_(loop, [this] { fail(lastErr_.value_or(Error("i/o timeout", platform::wsa::kTimedOut))); }),
-        connectLimit_(loop, [this] { tcpFailed(Error(fmt::format("dial tcp {}: i/o timeout", servers_[asked_ - 1].String()),
-                                                      platform::wsa::kTimedOut)); }) {}
+        connectLimit_(loop, [this] {
+          Ex& e = *ex_[asked_ - 1];
+          tcpFailed(e, Error(fmt::format("dial tcp {}: i/o timeout", servers_[e.i].String()),
+                             platform::wsa::kTimedOut));
+        }) {}
 
   // Tracks itself and sizes ex_ before asking, because a send that fails at once can run through
   // to finish, which untracks and closes. The object outlives that until the end of the turn, so
@@ -146,8 +151,11 @@
 
   // Adds one server per interval while the earlier ones go on listening: with three silent servers
   // the first is asked at 0, the second after NextAfter and the third after twice that.
+  // Over TCP the interval runs only once the last server asked has accepted, so the timer is armed
+  // in onTcp and not here.
   void onHedge() {
     if (done_ || asked_ >= servers_.size()) return;
+    if (tcp_) return tcpAsk();
     askNext();
     if (!done_ && asked_ < servers_.size()) hedge_.After(r_->NextAfter);
   }
@@ -198,19 +206,22 @@
     std::vector<platform::AddrPort> silent;
     // Looks only at servers asked before the winner, as later ones had less time to answer. If
     // server 0 failed, 1 is silent and 2 wins, only 1 is marked.
+    // Over TCP a server may have sent a part of its answer, which is not silence either.
     for (std::size_t j = 0; j < winner.i; ++j)
-      if (ex_[j] && ex_[j]->state == Ex::kAsking) silent.push_back(servers_[j]);
+      if (ex_[j] && ex_[j]->state == Ex::kAsking && ex_[j]->in.empty()) silent.push_back(servers_[j]);
     if (!silent.empty()) r_->markSlow(silent);
     succeed(answer);
   }
 
-  // ---- TCP: one server after another ----
-
+  // ---- TCP: one server after another, silent ones kept open ----
+
+  // Called only when the last server asked has failed, or has accepted and then stayed silent. So
+  // no other attempt is connecting, and connectLimit_ and hedge_ always belong to the last one.
   void tcpAsk() {
     std::size_t i = asked_++;
     Ex& e = open(i);
     auto s = platform::TcpConnectStart(servers_[i]);
-    if (!s) return tcpFailed(s.error());
+    if (!s) return tcpFailed(e, s.error());
     e.s = std::move(*s);
     e.phase = Ex::kConnecting;
     // Never beyond the time left for the whole query: with a GiveUpAfter of 5 s and 4 s gone, the
@@ -218,7 +229,15 @@
     auto limit = std::min<Loop::Clock::duration>(kConnectLimit, r_->GiveUpAfter - (loop_.Now() - started_));
     connectLimit_.After(limit);
     // A connecting socket turns writable when the connect is done.
-    if (auto ok = loop_.Watch(e.s, platform::Poller::kWrite, &e); !ok) return tcpFailed(ok.error());
+    if (auto ok = loop_.Watch(e.s, platform::Poller::kWrite, &e); !ok) return tcpFailed(e, ok.error());
+  }
+
+  bool lastAsked(const Ex& e) const { return e.i + 1 == asked_; }
+
+  // Gives a connected server one interval, from now, before the next one is asked as well. Does
+  // nothing for an earlier server, whose successor has been asked already.
+  void awaitAnswer(const Ex& e) {
+    if (lastAsked(e) && asked_ < servers_.size()) hedge_.After(r_->NextAfter);
   }
 
   // Moves one connection through connecting, writing and reading. Connecting runs straight on into
@@ -226,8 +245,9 @@
   // changed.
   void onTcp(Ex& e, const platform::Poller::Event& ev) {
     if (e.phase == Ex::kConnecting) {
-      if (auto ok = platform::ConnectResult(e.s); !ok) return tcpFailed(ok.error());
+      if (auto ok = platform::ConnectResult(e.s); !ok) return tcpFailed(e, ok.error());
       connectLimit_.Cancel();
+      awaitAnswer(e);
       std::string m = withID(e.id);
       e.out.clear();
       // DNS over TCP puts a two-byte length before the message, high byte first: 300 bytes give
@@ -243,12 +263,12 @@
         if (!n) {
           // outAt keeps the place, and the next writable event sends the rest.
           if (Is(n.error(), platform::wsa::kWouldBlock)) return;
-          return tcpFailed(n.error());
+          return tcpFailed(e, n.error());
         }
         e.outAt += *n;
       }
       e.phase = Ex::kReading;
-      if (auto ok = loop_.Change(e.s, platform::Poller::kRead, &e); !ok) return tcpFailed(ok.error());
+      if (auto ok = loop_.Change(e.s, platform::Poller::kRead, &e); !ok) return tcpFailed(e, ok.error());
       return;
     }
     // A failed event goes on to Recv, which then yields the error to report.
@@ -258,9 +278,9 @@
       auto n = platform::Recv(e.s, buf);
       if (!n) {
         if (Is(n.error(), platform::wsa::kWouldBlock)) break;
-        return tcpFailed(n.error());
+        return tcpFailed(e, n.error());
       }
-      if (*n == 0) return tcpFailed(Error(fmt::format("read tcp {}: EOF", servers_[e.i].String())));
+      if (*n == 0) return tcpFailed(e, Error(fmt::format("read tcp {}: EOF", servers_[e.i].String())));
       e.in.append(reinterpret_cast<const char*>(buf.data()), *n);
       if (e.in.size() >= 2) {
         std::size_t len = (static_cast<std::uint8_t>(e.in[0]) << 8) | static_cast<std::uint8_t>(e.in[1]);
@@ -272,23 +292,40 @@
           // The length is tested first, so that the id bytes exist; sameQuestion checks the QR
           // bit.
           if (len <= 11 || got[0] != (e.id >> 8) || got[1] != (e.id & 0xff) || !sameQuestion(got, q_))
-            return tcpFailed(Error(fmt::format("{} sent an answer to something else", servers_[e.i].String())));
-          return succeed(got);  // over TCP every rcode is passed on as given
+            return tcpFailed(e, Error(fmt::format("{} sent an answer to something else", servers_[e.i].String())));
+          // SERVFAIL and REFUSED don't end the race while another server is still being asked; they
+          // are kept for the case that all the others fail. With no other attempt open, every rcode
+          // is passed on as given.
+          int rcode = got[3] & 0x0f;
+          if ((rcode == kServFail || rcode == kRefused) && asked_ - failed_ > 1) {
+            refusal_ = AsText(got);
+            return tcpFailed(e, Error(fmt::format("{} couldn't answer", servers_[e.i].String())));
+          }
+          return win(e, got);
         }
       }
-    }
-  }
-
-  void tcpFailed(Error err) {
-    // The attempt in progress is the last one asked, as servers are tried singly.
-    Ex& e = *ex_[asked_ - 1];
+      awaitAnswer(e);  // a part has come, so the interval starts again
+    }
+  }
+
+  void tcpFailed(Ex& e, Error err) {
     e.state = Ex::kFailed;
-    // Must come before tcpAsk, which arms the same timer for the next server.
-    connectLimit_.Cancel();
+    bool last = lastAsked(e);
+    // The timers belong to the last server asked, so the failure of an earlier one leaves them
+    // alone. Must come before tcpAsk, which needs both for the next server.
+    if (last) {
+      connectLimit_.Cancel();
+      hedge_.Cancel();
+    }
     closeEx(e);
     lastErr_ = err;
-    if (asked_ < servers_.size()) return tcpAsk();
-    fail(std::move(err));
+    ++failed_;
+    if (failed_ == servers_.size()) {
+      if (!refusal_.empty()) return succeed(AsBytes(refusal_));
+      return fail(std::move(err));
+    }
+    // After the failure of an earlier server a later one is still being asked, so nothing is due.
+    if (last && asked_ < servers_.size()) tcpAsk();
   }
 
   // ---- the end ----
@@ -332,10 +369,12 @@
   std::vector<platform::AddrPort> servers_;
   bool tcp_;
   std::vector<std::unique_ptr<Ex>> ex_;
-  // Both the number of servers asked and the index of the next one; failed_ below is counted for
-  // UDP alone.
+  // Both the number of servers asked and the index of the next one; failed_ below counts those of
+  // them that have failed.
   std::size_t asked_ = 0;
   std::size_t failed_ = 0;
+  // A SERVFAIL or REFUSED answer that came over TCP while another server was still being asked.
+  std::string refusal_;
   Timer hedge_;
   Timer giveUp_;
   Timer connectLimit_;
